EditVFrame lets a script add lines, boxes and two kinds of fill, but not the horizontal fill that starts from a vertical line and runs right, left or both ways. Add an -EHFILLFVL option taking x, y1, y2 and direction (0, 1 or 2), and refuse other directions with a script error.

The entity options in kEditVFrameRules cover lines, two fills and boxes through AddCoords, plus colours and mirror switches. The display code also has an entity type kVFHFillFVL, whose payload is VFHFillFVL: one x, a y1 and y2, and a mode byte where 0 means right, 1 left and 2 both ways. No rule in the table adds it, so a script that edits a frame in place has no option for this fill. The nearest one, -EHFILL, stores two coordinate pairs and has no place for a direction.

I cannot simply add another AddCoords instantiation. That template passes four int16_t values to Set, and the fourth value here is not a coordinate but a uint8_t mode. It would be narrowed without any check, so a direction outside the three known ones would be stored in the frame and only matter later, when the frame is drawn. A small handler of its own can read the same four numbers with ReadNumbers, check the mode, and then go through AddEntity like the other entity options, which keeps the allocation and full-frame messages the same. I name the option after the entity type and put it beside -EHFILL with a count of 4, so its registry entry shows four values.

The check has to come before the cast to 8 bits, because 256 would otherwise become 0 and pass as a fill to the right. The coordinates are still cut to 16 bits, as AddCoords does, so the new option treats them no differently from its neighbours. Today "-EHFILLFVL 10 5 20 2" matches no rule and is refused as an invalid option. With the handler it adds an entity with x 10, y1 5, y2 20 and mode 2. With 3 or 256 as the last number, nothing is added and the script gets "SCRIPT ERROR (EditVFrame -EHFILLFVL): Invalid fill mode: 3", or the same text with 256.

Tests should pin down that modes 0, 1 and 2 each produce a kVFHFillFVL entity with the given values in the right fields, that 3 and 256 fail and leave the frame's slots as they were, and that fewer than four values give the reader's underrun error. A frame without a free slot should report that the entity could not be added. The rules are matched by the whole word, so -EHFILL keeps its meaning although the new word begins with it. If a script reference is written by hand elsewhere, it probably needs an entry for the option too.

@@ -235,6 +235,20 @@
   // bits and handed to the payload in the order read.
   if (payload) payload->Set(int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), int16_t(v[3]));
   return AddEntity<Type>(e, r.Word(), std::move(payload));
+}
+
+// A horizontal fill that starts from the vertical line at x between y1 and y2. The fourth number
+// is the direction: 0 right, 1 left, 2 both ways.
+int AddFillFromVLine(OptionReader& r, FrameEditor& e) {
+  int v[4] = {};
+  if (!r.ReadNumbers(4, v)) return kOptionFailed;
+  // Tested before the cut to 8 bits, so that 256 is refused and not taken as 0.
+  if (v[3] < 0 || v[3] > 2)
+    return ScriptCommandError(e.engine, "SCRIPT ERROR (EditVFrame %s): Invalid fill mode: %d",
+                              r.Word(), v[3]);
+  auto payload = NewVFPayload<kVFHFillFVL>();
+  if (payload) payload->Set(int16_t(v[0]), int16_t(v[1]), int16_t(v[2]), uint8_t(v[3]));
+  return AddEntity<kVFHFillFVL>(e, r.Word(), std::move(payload));
 }
 
 // A decimal fraction; text that is no number reads as 0.
@@ -424,6 +438,7 @@
     Call("-ELINE", AddCoords<kVFLine>, 4),
     Call("-EVFILL", AddCoords<kVFVFill>, 4),
     Call("-EHFILL", AddCoords<kVFHFill>, 4),
+    Call("-EHFILLFVL", AddFillFromVLine, 4),
     Call("-EBOX", AddCoords<kVFBox>, 4),
     Call("-ECOLOR", AddColor, 3),
     Call("-EREV", AddMirrors, 4),
